The tests for the edit pane's clipboard say that the 編輯 commands are off on the page view and on in the grid, but the focus test goes from the page view straight to the text pane and never asks about the grid. Cutting a line in the grid is not covered either, although a wrong cut loses the user's text. Please cover both: which of cut, copy, paste and undo are available on a selected grid line, and that a line cut and then pasted over another by command takes that line's place in the book and on the page.

The opening comment makes two promises: a line copied with Ctrl+C can be pasted with Ctrl+V, and the 編輯 commands follow the focus, "on in the grid and in the text pane by each one's rule". The second promise is only partly kept by TheEditCommandsFollowTheFocus. It focuses window->View(), expects Cut, Copy, Paste and Undo to be disabled, and then shows the text dock. The grid, which the comment names, is skipped between the two.

Cutting is the other gap. The flow in the comment is copy and paste, where the source line stays put, so a mistake there costs little. A cut has to put the text on the clipboard, empty the source cell and write the empty cell back to the page record. The grid's interface says that a cut cell is written back like a typed one and marks the volume modified, and that is worth pinning down.

For the focus test I select one grid row after the page view check and before the text pane appears. The clipboard already holds 天地 at that point, so Paste has something to offer, and the selected row gives Cut and Copy something to act on. With the present lines the sequence of answers is four times false on the page view, then whatever the text pane says. With the new lines there is a middle step: true for Cut, Copy and Paste, and false for Undo, because the grid keeps no undo. If the commands stopped recognising the grid as a focus target, the first three expectations would fail.

For the cut I give page 0 two known lines, 天地玄黃 and 宇宙洪荒, and reload the grid. After Cmd::Cut on the first row, the clipboard should hold 天地玄黃, the first cell should be empty, the second should still read 宇宙洪荒, and 黃 should be drawn zero times. After Cmd::Paste on the second row, the record's second line and its cell should both read 天地玄黃, with 黃 drawn once and 荒 not at all. Pasting over a filled line is deliberate: an empty target could not tell replacing from joining the two texts.

I run these through window->Dispatch rather than through Press. Dispatch is the path a menu item takes, and it returns false when the command is disabled, so asserting on it checks availability and execution together. Sending Ctrl+X would also be possible, but the keys are already the subject of the copy and paste flow, while the commands acting on the grid are what is missing here.

Selecting a grid line takes three calls: setFocus, SetFocusCell and SetSelectedRange. I put them into a small fixture helper, since the new checks need them three times. The helper takes the focus every time on purpose. Writing a cell back shows the page again, which could probably move the focus or rebuild the selection, and the paste must not depend on what the cut happened to leave behind. I leave the existing copy tests as they are, because reshaping them would add nothing to the coverage.

I keep the expectations to what a user or the page record can observe. After the cut I check the emptied cell and the drawn page, not how the record stores an empty line, because that is a storage choice this test has no reason to fix. I also take no drawing count before the first command, since the page lines are set directly and the view is only brought up to date when an edit is written back. The row numbers are found once after the reload. That relies on a cut emptying its row in place, and the check that 宇宙洪荒 is still in its row confirms it before the paste.

The opening comment also gains a sentence about moving a line, so that it still describes everything the tests do. Nothing in the program itself has to change. The new checks state behaviour that the grid and the dispatcher should already have, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The clipboard of the edit pane through the main window: a line of an open
 // book selected in the grid is copied with Ctrl+C and pasted into another
 // line with Ctrl+V; the paste is written back as a typed edit, so the
-// volume is modified and the page shows the line twice. The 編輯 commands
+// volume is modified and the page shows the line twice. A line cut and
+// pasted over another by command takes its place. The 編輯 commands
 // follow the focus: off on the page view, on in the grid and in the text
 // pane by each one's rule.
 #include <QApplication>
@@ -47,6 +48,14 @@
             count += int(call.text.count(text));
         return count;
     }
+    // Gives the grid the focus with the line in row selected alone.
+    void SelectRow(int row)
+    {
+        TEditList& list = window->EditView().List();
+        list.setFocus();
+        list.SetFocusCell({row, 0});
+        list.SetSelectedRange({row, 0, row, 0});
+    }
     void Press(QWidget& widget, int key)
     {
         QTest::keyClick(&widget, Qt::Key(key), Qt::ControlModifier);
@@ -89,6 +98,37 @@
     EXPECT_TRUE(window->Commands().IsEnabled(Cmd::SaveVolume));
 }
 
+// Cut and paste run as commands on the grid: the line leaves its row and
+// the page, then replaces the whole text of the line it is pasted over.
+TEST_F(EditPaneClipboard, ALineCutAndPastedOverAnotherTakesItsPlace)
+{
+    const QString moved = u"天地玄黃"_s;
+    const QString replaced = u"宇宙洪荒"_s;
+    g_PageTable.pages[0].lines = {{moved, 0}, {replaced, 0}};
+    TEditList& list = window->EditView().List();
+    list.LoadPage();
+    const int from = RowOf(0, 0);
+    const int to = RowOf(0, 1);
+    ASSERT_EQ(list.GetItemText(from, 0), moved);
+    ASSERT_EQ(list.GetItemText(to, 0), replaced);
+
+    SelectRow(from);
+    ASSERT_TRUE(window->Dispatch(Cmd::Cut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), moved);
+    EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_EQ(list.GetItemText(from, 0), QString());
+    EXPECT_EQ(list.GetItemText(to, 0), replaced);
+    EXPECT_EQ(DrawnCount(u"黃"_s), 0);
+
+    SelectRow(to);
+    ASSERT_TRUE(window->Dispatch(Cmd::Paste));
+    ASSERT_GE(g_PageTable.pages[0].lines.size(), 2u);
+    EXPECT_EQ(g_PageTable.pages[0].lines[1].text, moved);
+    EXPECT_EQ(list.GetItemText(to, 0), moved);
+    EXPECT_EQ(DrawnCount(u"黃"_s), 1);
+    EXPECT_EQ(DrawnCount(u"荒"_s), 0);
+}
+
 // A typeset line keeps its indent and its count tag "<T=a,b,c>" (commas and
 // all) when it is copied into another line: the tag is read, never drawn.
 TEST_F(EditPaneClipboard, ALineWithItsCountTagAndIndentIsPastedWhole)
@@ -124,6 +164,13 @@
     for (const int id : {Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Undo})
         EXPECT_FALSE(window->Commands().IsEnabled(id)) << id;
 
+    const int row = RowOf(0, 0);
+    ASSERT_GT(row, 0);
+    SelectRow(row);
+    for (const int id : {Cmd::Cut, Cmd::Copy, Cmd::Paste})
+        EXPECT_TRUE(window->Commands().IsEnabled(id)) << id;
+    EXPECT_FALSE(window->Commands().IsEnabled(Cmd::Undo)) << "the grid keeps no undo";
+
     window->TextDock().show();
     QPlainTextEdit& editor = window->TextView().Editor();
     editor.setPlainText(u"宇宙洪荒"_s);
